With ORVO_FUZZ_LINEAR set, the fuzz target prints a line when an input's analysis time grows worse than linearly, then carries on. The line shows only the first 40 characters of the text, so the input that caused it is usually lost and the slow case cannot be replayed or minimised. Setting ORVO_FUZZ_LINEAR=fail should turn such growth into a failure, so that libFuzzer keeps the input. A single disturbed measurement must not be enough to fail a run. Any other value should keep reporting as it does today, and CI must still never fail on timing.

The timing check is an opt-in part of this fuzz target. When ORVO_FUZZ_LINEAR is present in the environment, reportGrowth builds a base text of at least 50000 characters from the input. It times that base, times the base repeated four times, and prints the ratio when it is the worst so far. A ratio above 8 gets the suffix " ABOVE 8". After that the function returns, and LLVMFuzzerTestOneInput returns 0 as for any healthy input.

The finding therefore gets lost at the moment it is made. libFuzzer saves an input when the process dies on it, and a line on stderr gives it no reason to do so. The line itself carries only text.left(40), which is seldom the whole input, and it shows decoded text instead of the original bytes. Somebody hunting for a quadratic rule learns that one exists but has nothing to replay. The other properties do not have this problem, because FUZZ_CHECK aborts on a violation and the input is kept.

The remedy is to let the growth check end in FUZZ_CHECK too, but only on request. The header comment promises that timing is never a failure in CI, and that promise is sound because shared machines are noisy. I keep plain reporting as the meaning of the variable and add one special value, fail, for a person who runs the target on a quiet machine. The header comment has to describe this value, since it is where the variable is explained.

I considered a second environment variable for the stricter behaviour. It would create a combination where failure is requested while timing is off, and I would have to decide what that means. One variable with three outcomes avoids the question: unset is off, fail is the strict mode, and any other value, including an empty one, reports. That last rule matters for compatibility, because the present test is only whether getenv returns a non-null pointer. A small LinearCheck enum carries the outcome better than two booleans.

Writing the offending input to a file from inside the target is another possibility. It would need a directory setting, file names and error handling, and it would duplicate what libFuzzer already does with a crashing input. Aborting also works with the normal replay and minimisation workflow, as long as the same environment value is set for those runs. So I prefer the abort.

The main risk is a false failure. Even on a quiet machine, a disturbance that slows all three timings of the longer run can push the ratio over the limit. When the first measurement is above 8 in the fail mode, I measure the same base again and abort only if the second measurement is above 8 as well. The second measurement costs time only for suspicious inputs, so ordinary throughput in this mode stays close to that of the report mode. A disturbance that spans both measurements can still fool it, which is why the comment recommends a quiet machine.

Because the measurement now happens in two places, I put both times into a small Growth struct with its ratio and its two conditions. The existing floor stays: the base time must exceed 0.0005 seconds, otherwise the ratio says little. The conditions also stay strict, so a ratio of exactly 8 is not above the limit. isAboveLimit includes the floor, which means a second measurement that falls under it cannot fail the input. The existing report line keeps its format and its worst-so-far rule.

Take an input whose base needs 0.0020 seconds and whose fourfold text needs 0.0300 seconds. The ratio is 15. Today this prints a line with " ABOVE 8", provided no earlier ratio was as high, and the run continues. With fail, the base is measured again; if that gives 0.0020 and 0.0310 seconds, the ratio is 15.5 and the process aborts. If it gives 0.0020 and 0.0085 seconds instead, the ratio is 4.25 and the input passes. With the value 1, the result is the same as today in both cases.

The worst-so-far rule has a consequence that needs care. If an earlier disturbed input recorded a ratio of 20, a later and genuine ratio of 15 prints nothing under that rule. In the fail mode this would leave an abort without its numbers. For that reason I print a separate line with both ratios before the check, whatever worst holds. It appears also when the second measurement clears the input, so the reader can see that the first one was noise.

A timing property is awkward to pin down with an automatic test, because the outcome depends on the machine. What can be checked by hand is that an unset variable does no timing, that the value 1 never aborts on growth, and that fail aborts for an input that is reliably superlinear. The last check needs a deliberately slow rule in a local build, since I do not know of an input that is slow today. The functional checks run before the timing, so a wrong result is still found first, in every mode.

@@ -1,7 +1,8 @@
 // Pasted messages: the offline analysis and its link extraction. The one-pass link scanner must
 // give exactly the reference expression's matches; the analysis keeps its invariants. With
 // ORVO_FUZZ_LINEAR set, each input is also timed against itself repeated four times and a ratio
-// above 8 is reported (timing is never a failure in CI).
+// above 8 is reported (timing is never a failure in CI). With ORVO_FUZZ_LINEAR=fail, meant for a
+// quiet machine, a ratio that is above 8 twice in a row aborts, so libFuzzer keeps the input.
 #include "fuzz_check.h"
 
 #include "app/threat/ecma_regex.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using orvo::threat::LinkScanner;
 using orvo::threat::ScamRules;
@@ -24,6 +26,19 @@
 
 // The backtracking reference is quadratic on long host runs; it is consulted on short texts only.
 constexpr qsizetype kReferenceLimit = 4096;
+
+// Linear work makes the fourfold text take about four times as long; twice that is suspicious.
+constexpr double kGrowthLimit = 8;
+
+enum class LinearCheck { off, report, fail };
+
+// Any value of the variable turns the report on; "fail" also makes the growth a failure.
+LinearCheck linearCheck()
+{
+    const char *value = std::getenv("ORVO_FUZZ_LINEAR");
+    if (!value) return LinearCheck::off;
+    return std::string_view(value) == "fail" ? LinearCheck::fail : LinearCheck::report;
+}
 
 QList<LinkScanner::Match> referenceMatches(const QString &text)
 {
@@ -45,19 +60,43 @@
     return best;
 }
 
-void reportGrowth(const QString &text)
+// The seconds a text takes, and the seconds it takes repeated four times.
+struct Growth
+{
+    double once = 0;
+    double four = 0;
+
+    double ratio() const { return four / once; }
+    // A shorter time is mostly the clock's noise, and so is its ratio.
+    bool isMeasurable() const { return once > 0.0005; }
+    bool isAboveLimit() const { return isMeasurable() && ratio() > kGrowthLimit; }
+};
+
+Growth measureGrowth(const QString &base)
+{
+    return {secondsFor(base), secondsFor(base.repeated(4))};
+}
+
+void reportGrowth(const QString &text, LinearCheck mode)
 {
     // Scaled up first, so the times are well above the clock's noise.
     QString base = text;
     while (base.size() < 50000) base += text;
-    const double once = secondsFor(base);
-    const double four = secondsFor(base.repeated(4));
+    const Growth growth = measureGrowth(base);
     static double worst = 0;
-    if (once > 0.0005 && four / once > worst) {
-        worst = four / once;
+    if (growth.isMeasurable() && growth.ratio() > worst) {
+        worst = growth.ratio();
         std::fprintf(stderr, "linear check: %lld chars %.4fs, x4 %.4fs, ratio %.2f%s [%s]\n", (long long)base.size(),
-                     once, four, four / once, four / once > 8 ? " ABOVE 8" : "", qPrintable(text.left(40)));
+                     growth.once, growth.four, growth.ratio(), growth.isAboveLimit() ? " ABOVE 8" : "",
+                     qPrintable(text.left(40)));
     }
+    if (mode != LinearCheck::fail || !growth.isAboveLimit()) return;
+
+    // One measurement can be the machine's fault, so the input fails only when a second one agrees.
+    const Growth again = measureGrowth(base);
+    std::fprintf(stderr, "linear check: ratio %.2f, measured again %.2f [%s]\n", growth.ratio(), again.ratio(),
+                 qPrintable(text.left(40)));
+    FUZZ_CHECK(!again.isAboveLimit());
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     const ScanVerdict verdict = rules.escalateWith(results);
     if (rules.score >= 5) FUZZ_CHECK(verdict == ScanVerdict::malicious);
 
-    static const bool linear = std::getenv("ORVO_FUZZ_LINEAR") != nullptr;
-    if (linear && size > 0) reportGrowth(text);
+    static const LinearCheck linear = linearCheck();
+    if (linear != LinearCheck::off && size > 0) reportGrowth(text, linear);
     return 0;
 }
